The framing tests feed each table stream whole, split once, or byte by byte. Real serial reads are less regular: one read can finish a request and start the next, or lie wholly inside a long one. Run the table cases with reads of intermediate sizes and with two cuts, including empty reads. Add streams in which a delimiter value turns up as ordinary data, so that a wrong boundary is noticed. Also check long ServicePort packets, single-cable frames and S-records that arrive over many reads, and check which read releases a frame. Existing expectations must stay as strict as they are.

The framer's contract is that any split of the stream across reads gives the same requests. The opening comment of the tests names the three feeding patterns that check this today: the whole stream, one split at every position, and byte by byte. These are the extremes. A serial port usually returns something between them, a handful of bytes at a time, with boundaries that ignore where requests begin and end.

The byte-by-byte test shows the limit of the smallest pattern. Each read holds one byte, so no read can both finish a request and carry the start of the next. One split can do that, but only at a single place in the stream. Neither pattern produces several consecutive reads that each hold a few bytes and cut the stream in different places relative to the requests.

I add two parameterized tests over the existing table. One feeds fixed-size reads, with sizes from 2 up to one less than the stream's length, because size 1 and the whole stream are already covered. The other cuts at every ordered pair of positions. The two positions may be equal or may sit at the ends of the stream, so empty reads occur at the start, in the middle and at the end.

The pair test is quadratic in the stream length, which I accept because the table streams are short. The longest raw stream, two 21-byte records around one command, has 43 bytes and needs 990 pairs. Cutting at every possible set of positions would grow exponentially, and it would mostly repeat boundaries that these two tests already reach.

The byte-by-byte test and the long packet test each have their own loop that feeds and collects. Two more tests would mean two more copies, so I move that work into two small functions. `readsOf` cuts a stream into fixed-size reads, and `feedReads` feeds a list of reads and gathers the requests in order. Keeping them separate lets the pair test pass its three pieces straight to `feedReads`.

The byte-by-byte test becomes `readsOf(test.stream, 1)` followed by `feedReads`, which is the same sequence of calls to `feed`. Its two expectations stay: the requests must match, and the requests followed by the pending bytes must rebuild the stream. The long packet test keeps its 32-byte reads and its expected single request, and it also gains a check that nothing is left pending.

More boundaries help most when the data is awkward, so I add three table cases. The first is a single-cable stream whose block check bytes equal the prefix and the suffix. For content `33 70 42`, 33 ^ 70 is 43, 43 ^ 42 is 01, and 01 ^ 03 is 02, so the check byte has the value of the prefix. For content `33 70 43`, the content XORs to 0, so the check byte is 03, the value of the suffix.

With reads of five bytes, that stream arrives as `02 33 70 42 03`, then `02 02 33 70 43`, then `03 03`. The first read must release nothing, because the check byte is still missing. The second must release `02 33 70 42 03 02` and keep `02 33 70 43`, and the third completes the other frame. A framer that took the suffix as the end would release five bytes, then take the check byte for a new prefix. Under the present lines no table entry has this stream, and the byte-by-byte loop never delivers a check byte together with the next frame.

The second case is a ServicePort packet with 81 inside its content, the value that also starts a packet. Its length field is 4, counting the three content bytes `06 81 81` and the checksum. The bytes before the checksum add up to 18D in hexadecimal, so the checksum is 73. Only the announced length may end this packet. A framer that looked for the next 81 would cut it short.

The third case mixes raw request forms on one USB/COM stream: a command, an attached-device request, a record and another command, followed by `50 02`. Those last two bytes begin an attached-device request but lack its letter and digit, so they must stay in `pending()`. This gives the new patterns a stream in which a request of one form ends in the same read as a request of another form begins.

The table streams are short, so long requests need tests of their own. I put a 305-byte ServicePort packet in front of one whose content is forty 81 bytes, and feed the pair at chosen read sizes. Reads of 4 bytes end inside the first length field, reads of 5 end exactly after it, and reads of 6 reach one content byte. Sizes 304 and 306 fall one byte short of the first packet's end and one byte beyond it.

For a single-cable frame and a raw S-record I go further than the final result and check the moment of release. I feed all but the last byte in 32-byte reads and expect no request and everything pending. Then I feed the check byte or the carriage return and expect the whole request. The record begins with `S3FF` and has 510 digits after it, which is the longest body that a two-digit count can announce. It makes 515 bytes with the carriage return. I believe the framer looks only for the carriage return, as its documented behaviour says, so the digits need not form a correct record checksum.

One more small test follows two checked frames read by read. After `02 33 70 3C 03` nothing comes out, and an empty read changes neither the result nor the pending bytes. The next read, `7C 02 33`, releases the first frame and leaves `02 33` pending, and the last read completes the second frame with check byte 7D. The table tests compare only the accumulated requests and the bytes pending at the end, so a framer that held a finished frame until more input came could pass them wherever further bytes follow.

I avoid long runs of stray bytes in the table on purpose. Bytes outside a frame form one request that may end with the bytes received so far, so their grouping legitimately depends on the reads. A stream with several stray bytes in a row would make the split tests demand something that the framer does not promise. I also leave `kMaxRequestSize` alone, since all these requests are far below 1 MiB.

Two details remain around the tests. The opening comment counts three feeding patterns, which stops being true, so it has to describe the new ones. The code already uses `std::min` and `std::move`, so I include the standard headers for them directly and stop relying on other headers to bring them in. On a failure, the new loops report the read size or both cut positions, because a case name alone would not tell which boundary went wrong.

@@ -2,12 +2,17 @@
  * Checks how the virtual scanner cuts incoming bytes into requests for each link kind, and how it
  * builds single-cable frames and ServicePort packets. Each table case gives a stream, the requests
  * expected from it in order, and the bytes left pending for a later read. The parameterized tests
- * feed that stream whole, split once at every position, and byte by byte, and all three feeding
- * patterns must give the same result. The remaining tests cover stray bytes, a packet longer than
- * one read, the checksums of both frame types, and the raw framer that hands back each read
- * unchanged.
+ * feed that stream whole, split once at every position, split at every pair of positions, in reads
+ * of every fixed size, and byte by byte, and all these feeding patterns must give the same result.
+ * The remaining tests cover stray bytes, the read that releases a frame, packets, frames and
+ * records longer than one read, the checksums of both frame types, and the raw framer that hands
+ * back each read unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "vscanner/hex_text.h"
 #include "vscanner/link_frames.h"
@@ -25,6 +30,26 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Cuts `stream` into reads of `readSize` bytes, which must not be 0. The last read is shorter when
+// the size does not divide the stream.
+std::vector<Bytes> readsOf(const Bytes& stream, std::size_t readSize) {
+  std::vector<Bytes> reads;
+  for (std::size_t start = 0; start < stream.size(); start += readSize) {
+    const std::size_t end = std::min(stream.size(), start + readSize);
+    reads.push_back(Bytes(stream.begin() + start, stream.begin() + end));
+  }
+  return reads;
+}
+
+// Feeds the reads one after the other and returns all requests in the order they came out.
+std::vector<Bytes> feedReads(RequestFramer& framer, const std::vector<Bytes>& reads) {
+  std::vector<Bytes> requests;
+  for (const Bytes& read : reads) {
+    for (Bytes& request : framer.feed(read)) requests.push_back(std::move(request));
+  }
+  return requests;
 }
 
 struct FramingCase {
@@ -69,6 +94,9 @@
        {text("i"), text("h"), text("s"), text("R"), text("E")}, {}},
       {"RawAttachedRequests", LinkKind::UsbCom, plain, hex("50 02 69 31 50 02 73 32"),
        {hex("50 02 69 31"), hex("50 02 73 32")}, {}},
+      {"RawMixedRequestsThenHalfAnAttachedRequest", LinkKind::UsbCom, plain,
+       joined({text("R"), hex("50 02 69 31"), kRecord, text("i"), hex("50 02")}),
+       {text("R"), hex("50 02 69 31"), kRecord, text("i")}, hex("50 02")},
       {"RawLoneP", LinkKind::Rs232, plain, hex("50 41 69"), {hex("50"), hex("41"), text("i")}, {}},
       {"RawRecordsAndCommands", LinkKind::Rs232, plain, joined({kRecord, text("R"), kRecord}),
        {kRecord, text("R"), kRecord}, {}},
@@ -78,6 +106,10 @@
        {hex("02 33 70 3C 03"), hex("02 33 32 31 03")}, {}},
       {"SingleCableFrameWithBlockCheck", LinkKind::SingleCable, checked, hex("02 33 70 3C 03 7C 02 33 70 3D 03"),
        {hex("02 33 70 3C 03 7C")}, hex("02 33 70 3D 03")},
+      // The check bytes are 02 and 03 here: they must not be taken for a prefix or a suffix.
+      {"SingleCableBlockCheckEqualToPrefixOrSuffix", LinkKind::SingleCableCom, checked,
+       hex("02 33 70 42 03 02 02 33 70 43 03 03"),
+       {hex("02 33 70 42 03 02"), hex("02 33 70 43 03 03")}, {}},
       {"SingleCableAttachedRequest", LinkKind::SingleCable, plain, hex("02 33 70 40 30 32 68 32 03"),
        {hex("02 33 70 40 30 32 68 32 03")}, {}},
       {"SingleCableStrayByteBeforeFrame", LinkKind::SingleCableCom, plain, hex("45 02 33 70 3E 03"),
@@ -88,6 +120,10 @@
        {versionPacket, startPacket}, {}},
       {"ServicePortSingleByteThenPacket", LinkKind::ServicePort, plain, joined({text("E"), versionPacket}),
        {text("E"), versionPacket}, {}},
+      // An 81 within the announced length is content, not the start of another packet.
+      {"ServicePortLeadByteInsideContent", LinkKind::ServicePort, plain,
+       joined({hex("81 00 00 00 04 06 81 81 73"), versionPacket}),
+       {hex("81 00 00 00 04 06 81 81 73"), versionPacket}, {}},
       {"ServicePortPacketWaitsForItsLength", LinkKind::ServicePort, plain, hex("81 00 00 00 05 06 10"), {},
        hex("81 00 00 00 05 06 10")},
       {"ServicePortZeroLengthIsNoPacket", LinkKind::ServicePort, plain, joined({hex("81 00 00 00 00"), versionPacket}),
@@ -126,12 +162,36 @@
 TEST_P(Framing, ByteByByteGivesTheSameRequestsAndLosesNothing) {
   const FramingCase& test = GetParam();
   auto framer = makeRequestFramer(test.kind, test.settings);
-  std::vector<Bytes> requests;
-  for (std::uint8_t byte : test.stream) {
-    for (Bytes& request : framer->feed(Bytes{byte})) requests.push_back(std::move(request));
-  }
+  const std::vector<Bytes> requests = feedReads(*framer, readsOf(test.stream, 1));
   EXPECT_EQ(requests, test.requests);
   EXPECT_EQ(joined({joined(requests), framer->pending()}), test.stream);
+}
+
+// Sizes between the single byte and the whole stream, so that one read can end a request and start
+// the next, several times in the same stream.
+TEST_P(Framing, EveryReadSizeGivesTheSameRequests) {
+  const FramingCase& test = GetParam();
+  for (std::size_t readSize = 2; readSize < test.stream.size(); ++readSize) {
+    auto framer = makeRequestFramer(test.kind, test.settings);
+    EXPECT_EQ(feedReads(*framer, readsOf(test.stream, readSize)), test.requests) << "reads of " << readSize;
+    EXPECT_EQ(framer->pending(), test.pending) << "reads of " << readSize;
+  }
+}
+
+// The two cuts may coincide or lie at the ends, so empty reads occur before, between and after the
+// others.
+TEST_P(Framing, EverySplitIntoThreeReadsGivesTheSameRequests) {
+  const FramingCase& test = GetParam();
+  const auto begin = test.stream.begin();
+  for (std::size_t first = 0; first <= test.stream.size(); ++first) {
+    for (std::size_t second = first; second <= test.stream.size(); ++second) {
+      auto framer = makeRequestFramer(test.kind, test.settings);
+      const std::vector<Bytes> reads = {Bytes(begin, begin + first), Bytes(begin + first, begin + second),
+                                        Bytes(begin + second, test.stream.end())};
+      EXPECT_EQ(feedReads(*framer, reads), test.requests) << "split at " << first << " and " << second;
+      EXPECT_EQ(framer->pending(), test.pending) << "split at " << first << " and " << second;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualScanner, Framing, testing::ValuesIn(framingCases()),
@@ -155,14 +215,58 @@
   ASSERT_EQ(packet.size(), 305u);
   EXPECT_EQ(Bytes(packet.begin() + 1, packet.begin() + 5), hex("00 00 01 2C"));
   auto framer = makeRequestFramer(LinkKind::ServicePort, SerialSettings{});
-  std::vector<Bytes> requests;
-  for (std::size_t start = 0; start < packet.size(); start += 32) {
-    const std::size_t end = std::min(packet.size(), start + 32);
-    for (Bytes& request : framer->feed(Bytes(packet.begin() + start, packet.begin() + end))) {
-      requests.push_back(std::move(request));
-    }
-  }
-  EXPECT_EQ(requests, std::vector<Bytes>{packet});
+  EXPECT_EQ(feedReads(*framer, readsOf(packet, 32)), std::vector<Bytes>{packet});
+  EXPECT_TRUE(framer->pending().empty());
+}
+
+// Reads of 4, 5 and 6 bytes end inside the first length field, right after it and one byte into the
+// content; reads of 304 and 306 bytes end one byte before and one byte after the first packet's
+// end. The second packet's content consists of lead bytes only.
+TEST(FramingLargePacket, BackToBackPacketsStayApartAtAwkwardReadSizes) {
+  const Bytes first = servicePortPacket(kServicePortRequestLead, Bytes(299, 0x5A));
+  const Bytes second = servicePortPacket(kServicePortRequestLead, Bytes(40, kServicePortRequestLead));
+  const std::vector<Bytes> expected = {first, second};
+  for (std::size_t readSize : {4u, 5u, 6u, 32u, 304u, 306u}) {
+    auto framer = makeRequestFramer(LinkKind::ServicePort, SerialSettings{});
+    EXPECT_EQ(feedReads(*framer, readsOf(joined(expected), readSize)), expected) << "reads of " << readSize;
+    EXPECT_TRUE(framer->pending().empty()) << "reads of " << readSize;
+  }
+}
+
+// Everything up to and including the suffix stays pending; only the check byte releases the frame.
+TEST(FramingLargeFrame, IsHeldUntilItsCheckByte) {
+  Bytes content = hex("33 70 40");
+  content.insert(content.end(), 300, 0x41);
+  const Bytes frame = singleCableFrame(0x02, content, 0x03, true);
+  const Bytes unfinished(frame.begin(), frame.end() - 1);
+  auto framer = makeRequestFramer(LinkKind::SingleCable, affixes(0x02, 0x03, true));
+  EXPECT_TRUE(feedReads(*framer, readsOf(unfinished, 32)).empty());
+  EXPECT_EQ(framer->pending(), unfinished);
+  EXPECT_EQ(framer->feed(Bytes{frame.back()}), std::vector<Bytes>{frame});
+  EXPECT_TRUE(framer->pending().empty());
+}
+
+// A count of FF announces 255 bytes, written as 510 digits: the longest body a record can have.
+TEST(FramingLargeRecord, IsHeldUntilItsCarriageReturn) {
+  const Bytes unfinished = text("S3FF" + std::string(510, 'A'));
+  auto framer = makeRequestFramer(LinkKind::Rs232, SerialSettings{});
+  EXPECT_TRUE(feedReads(*framer, readsOf(unfinished, 32)).empty());
+  EXPECT_EQ(framer->pending(), unfinished);
+  EXPECT_EQ(framer->feed(text("\r")), std::vector<Bytes>{joined({unfinished, text("\r")})});
+  EXPECT_TRUE(framer->pending().empty());
+}
+
+// Each frame comes out of the very read that brings its check byte, and an empty read changes
+// nothing.
+TEST(FramingReadByRead, AFrameComesOutWithTheReadThatCompletesIt) {
+  auto framer = makeRequestFramer(LinkKind::SingleCable, affixes(0x02, 0x03, true));
+  EXPECT_TRUE(framer->feed(hex("02 33 70 3C 03")).empty());
+  EXPECT_TRUE(framer->feed(Bytes{}).empty());
+  EXPECT_EQ(framer->pending(), hex("02 33 70 3C 03"));
+  EXPECT_EQ(framer->feed(hex("7C 02 33")), std::vector<Bytes>{hex("02 33 70 3C 03 7C")});
+  EXPECT_EQ(framer->pending(), hex("02 33"));
+  EXPECT_EQ(framer->feed(hex("70 3D 03 7D")), std::vector<Bytes>{hex("02 33 70 3D 03 7D")});
+  EXPECT_TRUE(framer->pending().empty());
 }
 
 // The check is the XOR of everything after the prefix: 33 ^ 70 = 43, 43 ^ 3C = 7F, 7F ^ 03 = 7C.
